When someone mistypes an option or a command, the refusal only repeats the wrong word, as in "unknown option --durration", and they must go to the help to find the right spelling. The refusal should also offer the closest spelling the program knows, on the same line and after today's text. This should cover unknown long options, long options typed with a single dash, shortened option names, and a mistyped command word. If several names are equally close, name them together. Hidden options must not be offered, and a word that resembles nothing keeps today's message.

The walk has two refusals for a word that no option matches. If the word does not start with two dashes, or is a bare "--", it is reported as an unexpected argument. Otherwise any "=value" is cut off, the name is looked up again, and a failure is reported as an unknown option. Both messages repeat what was typed and stop there, although the command's whole option table is at hand in `c`.

Command words fare no better. In `Parse`, a first word that equals no command name leaves the program's own command chosen, and `ParseOptions` then refuses the word as unexpected. By that point the list of commands is out of reach, because `ParseOptions` receives a single `Command`. So the message cannot even hint that the word was nearly a command, and a hint for commands has to be produced in `Parse` itself.

The simulator has the options `--duration`, `--vary` and `--ready-file`, which make good examples. Today `--durration 5` gives "unknown option --durration". With the new lines it gives "unknown option --durration (did you mean --duration?)", since only one character is surplus. Likewise `-ready-file` today gives "unexpected argument '-ready-file'", and the same text will be followed by "(did you mean --ready-file?)".

Accepting a unique abbreviation or a near miss outright is the obvious alternative, and I decide against it. A script that relies on `--dur` would break as soon as a second option with the same beginning joined the table, and a guessed option could write to a variable the user never meant to set. A refusal that names the likely spelling costs one more try and keeps the parser strict.

Closeness needs a measure, so `Slips` computes an edit distance: a missing, added or changed character counts one, and so does a swap of two neighbours. Plain edit distance would count a swap as two, yet it is among the commonest typing mistakes. With a swap at one, `--vray` is one slip from `--vary`. The swap looks back two rows of the table, so three rows suffice and no full matrix is needed.

The limit must depend on the length of the word, or short words would resemble everything. I allow one slip for every three characters and at most two in total, counted without the leading dashes. A word of one or two characters therefore gets no suggestion, which matters for `-x`: it differs from an alias such as `-h` by one character and still means something else. Only main names are candidates, so an alias is never offered either.

Leaving the dashes out of the comparison has a second benefit. The typed `-ready-file` and the declared `--ready-file` become the same word, with zero slips, so the single-dash mistake needs no rule of its own. For an unexpected argument I also cut the text at the first '=' before comparing, because `-duration=5` would otherwise carry two surplus characters and, with a longer value, soon pass the limit. The message itself still quotes the argument in full.

A shortened name is a different mistake from a typing slip. `--dur` is five characters away from `--duration`, so edit distance alone would reject it, although the intent is plain. When the typed word is the beginning of a candidate, I count it as one slip at most, however much is missing. The limit still applies to the typed word, so three characters are the least that can find anything this way.

Several candidates can be equally close. With options `--rate` and `--rats`, the typed `--ratx` is one slip from each, and picking the first in the table would present a guess as if it were certain. `DidYouMean` keeps every candidate at the smallest distance found so far and starts the list afresh when a closer one appears. The result reads "(did you mean --rate or --rats?)", in table order.

An option marked hidden is kept out of the help, the man page and the completion, so a refusal should not reveal it. `OptionNames` skips those options when it collects candidates. Typing a hidden option correctly still works, because `Find` does not look at that flag and its lookup stays as it is.

A stray word without any dash needs restraint. Inside the walk it is more likely a value that lost its option, or a file name the shell expanded, than an option typed without dashes. So the first refusal asks for a suggestion only when the argument begins with '-'. An empty argument has no first character, fails that test and keeps the plain message.

For commands, `Parse` compares the first word after the exact match has failed, and only when the chosen command has no name and the word has no leading dash. Given a command named `discover`, `dsicover` gives "unexpected argument 'dsicover' (did you mean discover?)". The word `help` is accepted by `Parse` before any table lookup, so I add it to the candidates unless the table already lists it. If nothing is close, control goes on to `ParseOptions` and the refusal comes from there as before.

The refusal for `help` followed by an unknown command already lists the command names, so a suggestion there would only repeat one of them. Its text stays the same. It does build that list by hand, though, and the command suggestion needs the same names, so both take them from `CommandNames`. `Joined` puts the separators in, with a comma there and "or" in the suggestion.

Everything is appended after the existing wording, and `UsageError` still carries a single line, so callers that print it need no change. An existing test that compares the complete message for a near miss would notice the longer text, which still has to be checked. New tests should pin the exact messages for a surplus character, a swap, a single dash with and without "=value", a shortened name, a tie and a mistyped command. They should also show that `-x`, a hidden option's near miss and an unrelated word get no suggestion.

@@ -1,6 +1,7 @@
 // Walking a command line against its option table, and the value kinds the tables use.
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,7 @@
 // Value objects those tables hold. Parse picks the command and hands its arguments to
 // ParseOptions, which finds each option and calls its take; take checks the text and writes it
 // straight to the caller's variable. Rules between options are checked once the walk is over.
+// A mistyped option or command is refused together with the closest names the table has, if any.
 // Every refusal ends here as a thrown UsageError, and values stored before the throw stay stored.
 [[noreturn]] void Usage(const std::string& message) { throw UsageError(message); }
 
@@ -27,6 +29,76 @@
         if (o.name == name || (!o.alias.empty() && o.alias == name)) return &o;
     }
     return nullptr;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& between) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : between) + n;
+    return all;
+}
+
+// The options a refusal may offer: main names only, and none that the help keeps quiet about.
+std::vector<std::string> OptionNames(const Command& c) {
+    std::vector<std::string> names;
+    for (const Option& o : c.options) {
+        if (!o.hidden) names.push_back(o.name);
+    }
+    return names;
+}
+
+std::vector<std::string> CommandNames(const Program& program) {
+    std::vector<std::string> names;
+    for (const Command& c : program.commands) {
+        if (!c.name.empty()) names.push_back(c.name);
+    }
+    return names;
+}
+
+std::string WithoutDashes(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// How many slips lie between two words: a character missing, added or changed, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // A swap looks back two rows and everything else one, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates closest to a mistyped word, worded to follow a refusal, or an empty string when
+// none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    // Compared without dashes, "-rounds" finds "--rounds", and the dashes do not raise the limit.
+    const std::string word = WithoutDashes(typed);
+    // One slip for every three characters, two at most: a shorter word resembles too much.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    if (fewest == 0) return "";
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        const std::string full = WithoutDashes(candidate);
+        std::size_t slips = Slips(word, full);
+        // A shortened name counts as one slip, however much of it is missing.
+        if (full.compare(0, word.size(), word) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return closest.empty() ? "" : " (did you mean " + Joined(closest, " or ") + "?)";
 }
 
 // What was given, checked against the rules between options once every argument is read.
@@ -61,7 +133,12 @@
         if (o == nullptr) {
             // A word without leading dashes, a bare "--" and an unknown short form such as "-x"
             // all count as stray arguments, not as unknown options.
-            if (name.rfind("--", 0) != 0 || name.size() == 2) Usage("unexpected argument '" + name + "'");
+            if (name.rfind("--", 0) != 0 || name.size() == 2) {
+                // A word without a dash is more likely a stray value than a mistyped option.
+                const bool dashed = name.rfind('-', 0) == 0;
+                Usage("unexpected argument '" + name + "'" +
+                      (dashed ? DidYouMean(name.substr(0, name.find('=')), OptionNames(c)) : ""));
+            }
             // The split is at the first '=', so "--name=a=b" gives the value "a=b".
             const auto eq = name.find('=');
             if (eq != std::string::npos) {
@@ -71,7 +148,10 @@
             }
             o = Find(c, name);
         }
-        if (o == nullptr) Usage("unknown option " + name + (c.name.empty() ? "" : " for " + c.name));
+        if (o == nullptr) {
+            Usage("unknown option " + name + (c.name.empty() ? "" : " for " + c.name) +
+                  DidYouMean(name, OptionNames(c)));
+        }
         // The main name is recorded even when the alias was typed, so "-h" and "--help" count as
         // the same option.
         if (!seen.insert(o->name).second && !o->repeatable) Usage(o->name + " is given twice");
@@ -113,16 +193,21 @@
                     return p;
                 }
             }
-            std::string names;
-            for (const Command& c : program.commands) {
-                if (!c.name.empty()) names += (names.empty() ? "" : ", ") + c.name;
-            }
+            const std::string names = Joined(CommandNames(program), ", ");
             Usage("no command '" + args[1] + "' to help with (commands: " + names + ")");
         }
-        // An unmatched word leaves the program's own command chosen, and ParseOptions then refuses
-        // the word as an unexpected argument.
         for (const Command& c : program.commands) {
             if (!c.name.empty() && c.name == args[0]) p.command = &c;
+        }
+        // An unmatched word leaves the program's own command chosen. A word close to a command is
+        // refused here, where the commands are known; ParseOptions refuses any other as an
+        // unexpected argument.
+        if (p.command->name.empty() && args[0].rfind('-', 0) != 0) {
+            std::vector<std::string> names = CommandNames(program);
+            // "help" is understood above whether or not the table lists it.
+            if (std::find(names.begin(), names.end(), "help") == names.end()) names.push_back("help");
+            const std::string hint = DidYouMean(args[0], names);
+            if (!hint.empty()) Usage("unexpected argument '" + args[0] + "'" + hint);
         }
     }
     p.stop = ParseOptions(*p.command, args, p.command->name.empty() ? 0 : 1);
